The start-up code says several things twice. The two settings migrations that extend the device status mask repeat the same read, test and write. The two critical boxes are built separately with the same title and button. The OpenGL probe's verdict and renderer name are put together in two places, and the rule that a drawing backend named in the environment beats the renderer is spelled out twice. Forwarding the probe's log also sits inside the code that supervises its process. Please state each of these once, so that copies cannot drift apart. Results, message texts and stored settings must stay the same.

The start-up steps are short, but several of them carry the same few statements side by side. Nothing computes a wrong result today. The risk is in the next change: someone who alters one copy has to know that a second exists. I want each rule to have one home, and I want the functions that main() and the tests call to keep their signatures and results.

The clearest case is the device status mask in migrateSettings(). The 2.1.3 step and the 2.2.0 step both read maskKey with a default of 0, test the value against 0 and write it back with one more bit. Only the bit differs: 0x80 in the first step and 0x100 in the second. The comment about a zero or missing mask stands in the first step alone, although the second step depends on the same rule.

I move that read, test and write into addDeviceStatusBits(), which takes the settings and the bits to add. The key moves with it, because the two steps are its users in migrateSettings(). The version checks stay in migrateSettings(), in their present order, so the function still reads as a list of releases. A table of versions and bits would be the other option, but two entries do not justify one, and the Host step would not fit into it.

Take a file with version 2.0.5 and a mask of 0x03. Under the present lines the 2.1.3 step stores 0x83, then the 2.2.0 step reads that back and stores 0x183. With the helper the first call computes 0x03 | 0x80 and the second computes 0x83 | 0x100, so the stored value is 0x183 again. A 2.1.5 file with the same mask passes only the last step and ends at 0x103 both ways.

The zero case needs care, because a zero mask must not turn into 0x80. The helper keeps the test for a non-zero mask before it writes, so a missing key is not created either. Running a step twice is harmless as well: 0x183 | 0x80 is still 0x183. This matters because "Version" is not written here, and the steps repeat until the caller stores a newer one.

The second case is the pair of message boxes. openDataFolderFailureBox() and showCriticalBox() both create a critical QMessageBox with the same title and an Ok button, set Qt::WA_DeleteOnClose, connect finished and call open(). They differ in the text, in what happens on dismissal, and in whether the pointer is returned. All three differences fit one function that takes a text and a callback and returns the box.

I considered letting openDataFolderFailureBox() call showCriticalBox() directly, but that function returns void, while main() uses the returned box. Changing the return type would reach into the header, which I want to leave alone. An internal openCriticalBox() avoids that: the data folder function returns its result, and showCriticalBox() ignores it.

The exit on dismissal becomes a callback that calls QCoreApplication::exit(1), wrapped in a std::function. The connection still uses the box as its context object and still holds its own copy of the callback, so a caller's temporary may be gone by the time the operator answers. An empty callback remains a caller's mistake, exactly as it is for showCriticalBox() now, and the comment that says so moves to the place where the callback is invoked.

The third case is smaller. probeOpenGl() returns the verdict and delivers the renderer's name through a pointer, while the callers want an OpenGlProbe. So runOpenGlProbe() and the fallback in probeOpenGlAtStart() each create an OpenGlProbe, assign passed and hand over the address of renderer. I add probeOpenGlHere(), which does this once. Changing probeOpenGl() itself to return the structure would be neater still, but it is declared in the header with its present signature.

In the child process the argument stays the state of Qt::AA_UseSoftwareOpenGL, and in the fallback it stays softOpenGlSetting. The helper therefore takes the flag as a parameter and does not look the attribute up itself. A probe that fails to create a context still gives passed as false with whatever name was obtained, because the helper adds no judgement of its own.

In probeOpenGlApart() the loop over standard error is not a copy of anything, but it interrupts the sequence that matters there: stop the child if it ran too long, then judge how it ended. It also trims each non-blank line twice, once for the test and once for the output. I move it into passOnProbeLog(), which trims once. For the input "first\r\n\nsecond\n" it logs "first" and "second" behind the "[OpenGL probe]" tag and drops the blank pieces, as the present loop does. The call stays before the outcome is judged, so a probe that timed out still leaves its messages.

The last case is the precedence of the environment. drawQuickInSoftware() is true only when no backend is named and the renderer is a software one. rasterWidgetsOnly() repeats that decision in its own words and adds that "software" and "softwarecontext" also count. I express it as drawQuickInSoftware() or one of those two names, which is also how the header describes it: the Quick scenes are drawn in software, chosen here or in the environment.

The two forms agree for every input. With llvmpipe and an empty backend, the present code skips the first branch and returns true from isSoftwareRenderer(), and the new expression gets true from drawQuickInSoftware(). With llvmpipe and "opengl", the present comparison gives false. In the new expression drawQuickInSoftware() is false because a backend is named, and neither name matches, so the result is false again. With a hardware renderer and "software", both give true.

For tests, the useful checks are the ones that pin the shared rules. These are a zero mask that stays unwritten, 0x03 becoming 0x183 from an old version and 0x103 from 2.1.5, and the three backend combinations above. For the boxes, a test should check that the callback runs once on dismissal and that both boxes carry the same title. These checks rest on the public functions, so they hold before and after the change, which is what I want from a refactoring of this kind.

@@ -67,6 +67,20 @@
                                + QLatin1Char('/') + AppInfo::name());
 }
 
+namespace {
+
+// Adds bits to the stored device status mask. A zero or missing mask stays as it is, and bits that
+// are set already change nothing.
+void addDeviceStatusBits(QSettings &settings, int bits)
+{
+    const QString maskKey = QStringLiteral("DevicesTab/DeviceStatusMask");
+    const int mask = settings.value(maskKey, 0).toInt();
+    if (mask != 0)
+        settings.setValue(maskKey, mask | bits);
+}
+
+}
+
 // The steps run from the oldest release to the newest, and a file without a version counts as
 // 1.0.0. A 2.0.5 file passes all three, a 2.1.5 file only the last. "Version" is not written here,
 // so the steps repeat until the caller stores a newer one; setting the mask bits again changes
@@ -74,7 +88,6 @@
 void migrateSettings(QSettings &settings)
 {
     const QString stored = settings.value(QStringLiteral("Version"), QStringLiteral("1.0.0")).toString();
-    const QString maskKey = QStringLiteral("DevicesTab/DeviceStatusMask");
 
     if (isVersionLess(stored, QStringLiteral("2.0.8"))) {
         QString host = settings.value(QStringLiteral("Host"), QString()).toString();
@@ -82,18 +95,11 @@
         if (!host.isEmpty())
             settings.setValue(QStringLiteral("Host"), host);
     }
-    if (isVersionLess(stored, QStringLiteral("2.1.3"))) {
-        const int mask = settings.value(maskKey, 0).toInt();
-        // A zero or missing mask stays as it is. A mask of 0x03 becomes 0x83 here and 0x183 in the
-        // next step.
-        if (mask != 0)
-            settings.setValue(maskKey, mask | 0x80);
-    }
-    if (isVersionLess(stored, QStringLiteral("2.2.0"))) {
-        const int mask = settings.value(maskKey, 0).toInt();
-        if (mask != 0)
-            settings.setValue(maskKey, mask | 0x100);
-    }
+    // A mask of 0x03 becomes 0x83 in the first of these two steps and 0x183 in the second.
+    if (isVersionLess(stored, QStringLiteral("2.1.3")))
+        addDeviceStatusBits(settings, 0x80);
+    if (isVersionLess(stored, QStringLiteral("2.2.0")))
+        addDeviceStatusBits(settings, 0x100);
     // Keys nothing reads any more, whatever release wrote them: the place
     // the operator dragged the important notice's window to (the notice has
     // a band of its own at the window's foot now).
@@ -112,20 +118,11 @@
     return QFileInfo(path).isDir();
 }
 
-// open() returns at once, so the box needs a running event loop to be answered, and dismissing it
-// ends that loop with code 1. The box deletes itself on closing, so the returned pointer must not
-// be kept beyond that.
-QMessageBox *openDataFolderFailureBox()
-{
-    auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Критическая ошибка"),
-                                QStringLiteral("Нет прав доступа, обратитесь к администратору"), QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::finished, box, [] { QCoreApplication::exit(1); });
-    box->open();
-    return box;
-}
-
-void showCriticalBox(const QString &text, const std::function<void()> &dismissed)
+namespace {
+
+// open() returns at once, so the box needs a running event loop to be answered. The box deletes
+// itself on closing, so the returned pointer must not be kept beyond that.
+QMessageBox *openCriticalBox(const QString &text, const std::function<void()> &dismissed)
 {
     auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Критическая ошибка"), text, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -133,6 +130,22 @@
     // must not be empty: calling an empty std::function throws.
     QObject::connect(box, &QMessageBox::finished, box, [dismissed] { dismissed(); });
     box->open();
+    return box;
+}
+
+}
+
+// Dismissing the box ends the running event loop with code 1. The returned pointer is valid only
+// until the box is closed.
+QMessageBox *openDataFolderFailureBox()
+{
+    return openCriticalBox(QStringLiteral("Нет прав доступа, обратитесь к администратору"),
+                           [] { QCoreApplication::exit(1); });
+}
+
+void showCriticalBox(const QString &text, const std::function<void()> &dismissed)
+{
+    openCriticalBox(text, dismissed);
 }
 
 OpenGlDecision openGlDecision(bool probePassed, bool softwareOpenGlInUse)
@@ -197,6 +210,26 @@
 const QByteArray PassedKey = QByteArrayLiteral("passed ");
 const QByteArray RendererKey = QByteArrayLiteral("renderer ");
 
+// The probe in this process, with the verdict and the renderer's name in one result. Like
+// probeOpenGl() it needs an existing QGuiApplication.
+OpenGlProbe probeOpenGlHere(bool softOpenGlSetting)
+{
+    OpenGlProbe probe;
+    probe.passed = probeOpenGl(softOpenGlSetting, &probe.renderer);
+    return probe;
+}
+
+// Repeats in this program's log what the probe process wrote to standard error, line by line and
+// without the blank lines.
+void passOnProbeLog(const QByteArray &log)
+{
+    for (const QByteArray &line : log.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            qInfo().noquote() << "[OpenGL probe]" << QString::fromLocal8Bit(text);
+    }
+}
+
 }
 
 // Line breaks inside the renderer's name become spaces, because the reader splits the report by
@@ -237,8 +270,7 @@
     if (argc > 2 && qstrcmp(argv[2], SoftOpenGlArgument) == 0)
         useSoftwareOpenGl();
     QGuiApplication app(argc, argv);
-    OpenGlProbe probe;
-    probe.passed = probeOpenGl(QCoreApplication::testAttribute(Qt::AA_UseSoftwareOpenGL), &probe.renderer);
+    const OpenGlProbe probe = probeOpenGlHere(QCoreApplication::testAttribute(Qt::AA_UseSoftwareOpenGL));
     const QByteArray report = openGlProbeReport(probe);
     fwrite(report.constData(), 1, size_t(report.size()), stdout);
     fflush(stdout);
@@ -269,11 +301,7 @@
     }
     // The child's log arrives on standard error, apart from the report on standard output, and is
     // passed on before the outcome is judged, so a failed probe leaves its messages too.
-    const QList<QByteArray> log = process.readAllStandardError().split('\n');
-    for (const QByteArray &line : log) {
-        if (!line.trimmed().isEmpty())
-            qInfo().noquote() << "[OpenGL probe]" << QString::fromLocal8Bit(line.trimmed());
-    }
+    passOnProbeLog(process.readAllStandardError());
     if (!finished) {
         qWarning() << "The OpenGL probe did not finish in" << timeoutMs << "ms: taken as failed";
         return OpenGlProbe();
@@ -297,9 +325,7 @@
     // applicationFilePath() needs the application object, so this runs after that has been built.
     if (const std::optional<OpenGlProbe> apart = probeOpenGlApart(QCoreApplication::applicationFilePath(), arguments))
         return *apart;
-    OpenGlProbe here;
-    here.passed = probeOpenGl(softOpenGlSetting, &here.renderer);
-    return here;
+    return probeOpenGlHere(softOpenGlSetting);
 }
 
 bool isSoftwareRenderer(const QByteArray &renderer)
@@ -316,16 +342,16 @@
 
 bool drawQuickInSoftware(const QByteArray &renderer, const QByteArray &backendFromEnvironment)
 {
+    // A backend named in the environment wins over the renderer, so nothing is chosen here then.
     return backendFromEnvironment.isEmpty() && isSoftwareRenderer(renderer);
 }
 
 bool rasterWidgetsOnly(const QByteArray &renderer, const QByteArray &backendFromEnvironment)
 {
-    // A backend named in the environment wins over the renderer: "software" gives true on a
-    // hardware renderer, and "opengl" gives false even on llvmpipe.
-    if (!backendFromEnvironment.isEmpty())
-        return backendFromEnvironment == "software" || backendFromEnvironment == "softwarecontext";
-    return isSoftwareRenderer(renderer);
+    // Software drawing is either chosen by drawQuickInSoftware() or named in the environment:
+    // "software" gives true on a hardware renderer, and "opengl" gives false even on llvmpipe.
+    return drawQuickInSoftware(renderer, backendFromEnvironment) || backendFromEnvironment == "software"
+           || backendFromEnvironment == "softwarecontext";
 }
 
 void useSoftwareOpenGl()
